The --histograms option takes only single levels, so plotting levels 1 to 10 means typing ten numbers, and every tenth level of a long run is just as tedious. --levels already understands A-B, yet the same text is refused here. Let each entry of the --histograms list be a level, a range A-B, or a stepped range A-B/S that takes every S-th level from A. Malformed or backward ranges, and a step without a range, must be refused. Lists of plain levels and the meaning of --levels stay as they are. The usage text should explain both notations.

The two options that name levels do not speak the same language today. readLevels looks for a dash and accepts both "7" and "5-12", while the --histograms branch hands each comma-separated part straight to readNumber. Someone who has just typed --levels 1-40 will naturally try --histograms 1-10 next, and that is refused although the meaning is obvious.

The cause is in the loop of the --histograms branch. A part such as "1-10" reaches readNumber whole, and the opening comment says that readNumber checks the whole text. The digits are followed by a dash, so the part is not a number and good becomes false. Nothing in that branch knows about ranges, and the range logic in readLevels cannot be reused as it stands, because it writes firstLevel and lastLevel itself.

A plain range solves only half of the need. For a long run the interesting plots are usually spread out, as the default list 1,5,10,20 suggests, and a plot for each of fifty levels is probably more than anyone wants to look at. A step covers that case, so I want "10-50/10" to stand for 10, 20, 30, 40 and 50. The slash cannot clash with anything accepted now, since a slash inside a number is already refused.

The obvious shortcut is to call readLevels from the --histograms branch and expand what it returns. That would be wrong for a lone number. For --levels, "7" means levels 1 to 7, whereas in a histogram list "7" means level 7 alone. Sharing readLevels directly would turn the list "1,5,10,20" into 1, then 1 to 5, then 1 to 10 and so on, which breaks every list that names a level above 1.

So I separate the notation from its interpretation. A small LevelSpan holds first, last and step, and readSpan reads "A-B" or "A", with "A" meaning that one level. readLevels then applies its own rule on top: when the text has no dash, it sets span.first back to 1. The check of both ends and the refusal of a backward range exist once, and the one difference between the two options is stated where it belongs.

The step stays out of readSpan deliberately. LabOptions has only firstLevel and lastLevel for the run, with no field that could carry a step, so --levels 1-40/5 could not be honoured. Because readLevels calls readSpan and not readSteppedSpan, the text after the dash is "40/5", which is not a number, and the value is refused exactly as it is now. Silently dropping the step would be much worse.

For --levels the results have to be identical, so I check them by value. With "7", the present lines keep first at 1 and read last as 7. The new lines read a span from 7 to 7 and then set span.first to 1, which gives 1 to 7 again. With "7-7", both versions give level 7 alone. "3-" and "-5" still fail, because one side of the dash is an empty number.

For --histograms, take "1-3,10-50/10". Under the present lines the first part, "1-3", already makes good false, so the whole value is refused. Under the new lines the first part becomes a span from 1 to 3 with step 1, and the second a span from 10 to 50 with step 10. The resulting histogramLevels are 1, 2, 3, 10, 20, 30, 40, 50, in the order in which the list names them.

A step does not have to land on the last level. "10-45/10" gives 10, 20, 30 and 40, because the loop runs while level is at most span.last. A step wider than the range, as in "5-8/10", gives level 5 only. Both follow from counting every S-th level from A, and I see no reason to refuse them. A step of 0 would make that loop endless, so the step is read with a lower limit of 1.

A step without a range needs a decision. "5/2" could be read as level 5, but then the 2 would have no effect and a mistyped range would go unnoticed. I refuse it by requiring the dash to come before the slash. That comparison also handles "5/-2", where the only dash is after the slash, and "5/2", where find returns npos, which is larger than any position. An empty step, as in "1-9/", fails as an empty number.

Repeated levels stay as given. Today "5,5" puts level 5 into histogramLevels twice, and I leave that alone, so "1-5,5-10" also contains level 5 twice. Removing repeats would change what an existing list produces, and it is a separate question from the notation. Large ranges are no concern at this point either: both ends are limited by kMostLevels, and the header says that levels outside the run are left out of the plots.

There is one small difference on failure. The present branch clears histogramLevels first and pushes a value even for a bad part, so a refused list leaves a vector with wrong values behind. readHistogramLevels collects into a local vector and assigns it only when every part is good, the same way readLevels writes its fields only at the end. The main program checks the result of LabOptions::parse, so it probably never looks at the options after a failure.

The usage text has to follow, since it is the only place where a user meets the notation. The --histograms entry explains N, A-B and A-B/S and gives an example. I also let the --levels entry say that N alone means 1-N. With ranges in both options, the two readings of a lone number sit close together, and the current text "levels to play" does not tell them apart. The defaults in both entries remain the same.

The tests should pin the expansion of "1-3,10-50/10" and the uneven "10-45/10", and they should confirm that "1,5,10,20" still yields those four levels. For --levels, "7" and "7-7" deserve a check side by side, because they now share readSpan. The refusals worth listing are "5-1", "3-", "-5", "5/2", "1-9/0" and "1-3,,5". BalanceLabTest.cpp already loops over arguments that must fail, and it still has to be checked that no histogram range is among them.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a LabOptions, one option and its value at a time, stopping at the
  * first mistake with a message. Numbers go through readNumber, which checks the whole text and its
- * range, and lists through splitAtCommas, whose parts are then checked one by one. Options that
- * are not given keep the values they came in with.
+ * range, ranges of levels such as "5-12" through readSpan, and lists through splitAtCommas, whose
+ * parts are then checked one by one. Options that are not given keep the values they came in with.
  */
 #include "LabOptions.h"
 
@@ -18,6 +18,13 @@
 constexpr long kMostBoards = 1000000;
 constexpr long kWidestBeam = 100000;
 constexpr long kMostThreads = 1024;
+
+// Every step-th level from first on, up to last, which is included when a step lands on it.
+struct LevelSpan {
+    long first = 1;
+    long last = 1;
+    long step = 1;
+};
 
 // Accepts a decimal number within low and high, both included, and leaves value untouched on
 // failure.
@@ -35,6 +42,27 @@
         return false;
     }
     value = number;
+    return true;
+}
+
+// Reads "A-B", or "A" for level A alone, and leaves span untouched on failure. A range that runs
+// backwards is refused.
+bool readSpan(const std::string& text, LevelSpan& span) {
+    LevelSpan read;
+    const std::string::size_type dash = text.find('-');
+    // Without a dash, substr takes the whole text, so a lone number is checked here as well.
+    if (!readNumber(text.substr(0, dash), 1, kMostLevels, read.first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        read.last = read.first;
+    } else if (!readNumber(text.substr(dash + 1), 1, kMostLevels, read.last) ||
+               read.last < read.first) {
+        // A missing end, as in "3-", fails as an empty number, and so does the missing start of
+        // "-5" above.
+        return false;
+    }
+    span = read;
     return true;
 }
 
@@ -55,23 +83,48 @@
 }
 
 bool readLevels(const std::string& text, LabOptions& options) {
+    // The options are written only after both ends hold.
+    LevelSpan span;
+    if (!readSpan(text, span)) {
+        return false;
+    }
     // A lone number is the last level, with the first staying 1: "7" means 1 to 7, while "7-7"
     // means level 7 alone.
-    long first = 1;
-    long last = 0;
-    const std::string::size_type dash = text.find('-');
-    if (dash == std::string::npos) {
-        if (!readNumber(text, 1, kMostLevels, last)) {
-            return false;
-        }
-    } else if (!readNumber(text.substr(0, dash), 1, kMostLevels, first) ||
-               !readNumber(text.substr(dash + 1), 1, kMostLevels, last) || last < first) {
-        // A missing end, as in "3-" or "-5", fails as an empty number. The options are written
-        // only after both ends hold.
-        return false;
-    }
-    options.firstLevel = static_cast<int>(first);
-    options.lastLevel = static_cast<int>(last);
+    if (text.find('-') == std::string::npos) {
+        span.first = 1;
+    }
+    options.firstLevel = static_cast<int>(span.first);
+    options.lastLevel = static_cast<int>(span.last);
+    return true;
+}
+
+// Reads what readSpan does, and also "A-B/S" for every S-th level from A.
+bool readSteppedSpan(const std::string& text, LevelSpan& span) {
+    const std::string::size_type slash = text.find('/');
+    if (!readSpan(text.substr(0, slash), span)) {
+        return false;
+    }
+    if (slash == std::string::npos) {
+        return true;
+    }
+    // A step needs a range to walk along, so "5/2" is refused instead of read as level 5.
+    return text.find('-') < slash && readNumber(text.substr(slash + 1), 1, kMostLevels, span.step);
+}
+
+// Unlike in readLevels, a lone number is that level alone. Order and repeats are kept as given, and
+// the options are written only after the whole list holds.
+bool readHistogramLevels(const std::string& text, LabOptions& options) {
+    std::vector<int> levels;
+    for (const std::string& part : splitAtCommas(text)) {
+        LevelSpan span;
+        if (!readSteppedSpan(part, span)) {
+            return false;
+        }
+        for (long level = span.first; level <= span.last; level += span.step) {
+            levels.push_back(static_cast<int>(level));
+        }
+    }
+    options.histogramLevels = levels;
     return true;
 }
 
@@ -120,11 +173,7 @@
             options.reportDir = value;
         } else if (option == "--histograms") {
             // The given list replaces the default levels instead of adding to them.
-            options.histogramLevels.clear();
-            for (const std::string& level : splitAtCommas(value)) {
-                good = good && readNumber(level, 1, kMostLevels, number);
-                options.histogramLevels.push_back(static_cast<int>(number));
-            }
+            good = readHistogramLevels(value, options);
         } else {
             error = "unknown option " + option;
             return false;
@@ -142,14 +191,16 @@
            "Plays boards of the game's levels with bots and prints, level by level, the target increment\n"
            "and each bot's mean and spread of level score, pass rate from the previous target and the\n"
            "share of games still alive with the score carried over.\n"
-           "  --levels N | A-B     levels to play (default 1-20)\n"
+           "  --levels N | A-B     levels to play, N alone for 1-N (default 1-20)\n"
            "  --boards N           boards a level, the same for every bot (default 100)\n"
            "  --bots LIST          comma-separated of greedy, thumb, beam (default all three)\n"
            "  --beam-width W       boards the beam search keeps a move (default 100)\n"
            "  --seed S             seed of the boards, 0 to 4294967295 (default 1)\n"
            "  --threads T          threads to play on, 0 for every core (default 0)\n"
            "  --report DIR         also write DIR/balance.md and its PNG plots\n"
-           "  --histograms LIST    levels whose score distributions are plotted (default 1,5,10,20)\n"
+           "  --histograms LIST    levels whose score distributions are plotted (default 1,5,10,20),\n"
+           "                       comma-separated; each N, A-B, or A-B/S for every S-th level from A,\n"
+           "                       as in 1-5,10-50/10\n"
            "  --help               this text\n";
 }
 
